The shipped-content tests promise that every formula holds for every level the game can meet, but they leave gaps. The economy test compares only neighbouring levels, so a lowest ball or bottle with zero health passes it. It never looks at the damage bottles return, and a buy price formula that fails is reported as a selling price fault. Please cover these cases. Also check the order of level configurations and a positive line health over the checked normal levels, and that the first bonus level arrives on schedule without changing the difficulty of the next normal level.

The comment at the top of the file says that every formula holds for every level the game can meet. I want the checks to come closer to that sentence. The economy test is the natural place to start, because it already walks the ball and bottle levels. The level catalogue needs checks of its own, because its line health and its choice of configuration depend on how many normal levels the profile says are finished.

The ball loop starts at level 1 and compares each value with the one before it. This proves that health and damage rise, but it says nothing about where they start. If the health formula gave 0, 10 and 20 for the first three levels, both comparisons would pass although the lowest ball has no health. The velocity check is weaker still, because it allows equal values, so a speed of 0 at every level would pass. Checking that level 0 is positive before the loop closes this gap for the higher levels too, because the neighbour checks carry the positive start upwards.

The bottle loop has the same weakness for health. It also never looks at GetDamage, which is the damage a bottle returns to a ball. A negative value there would presumably heal the ball, and nothing in this loop would notice. I only require the returned damage to be zero or more. I do not require it to rise with the level, because I have no firm ground for that promise and a test should not invent a tuning rule. The loop runs up to and including BottlesCount(), so the new damage check also covers the one level past the last entry to which the line generator may raise a bottle.

The buy price is a different kind of problem. When the price table is too short, the present expression calls TryCalculate, ignores the bool it returns and uses price through a comma operator. A formula that cannot be evaluated returns false and sets the result to 0. Suppose that happens at level 10 and the ball sells for 300. Today buy becomes 0, and the test reports that 300 is not at most 0, which points at the selling price. With the result checked, the first failure says that the buy price formula gives no value. The comparison with 0 still fails after it, but the cause is already named.

I considered calling GetBuyPrice instead of repeating the choice between table and formula. It does not fit here, because it answers only for the level the shop sells now, and on a fresh profile that is the lowest one. Reaching the other levels would mean simulating purchases, which is a larger test about the shop. An ordinary if and else around the existing accessors keeps the comparison per level and makes room for the check on the formula.

For the level catalogue I need to place the profile at a chosen point. GetLevelConfig and GetLineHealth both depend on LevelNumber(), which is Index minus BonusIndex. Calling GameSaver::CompleteLevel repeatedly would also get there, but it writes the profile each time, and a thousand writes are wasteful for a question about formulas. A small helper in the fixture sets the two counters directly in the live profile. It takes the number of finished normal levels and, optionally, of finished bonus levels, so a caller cannot forget that Index counts both.

The walk over normal levels uses LevelsContainer::CheckedNormalLevels as its bound, so the test and the load-time check share one number, which is 1000. For each count of finished levels, the configuration must be the entry at that count modulo the number of configurations, and the line health must be positive. With five configurations and seven finished levels, for example, the expected entry is number 2. I compare addresses, because the accessors return references to assets that exist once per name. These checks are assertions, so a broken formula stops at the first bad level instead of printing up to a thousand failures.

The bonus check follows the first scheduled bonus level. FirstBonusLevel() is one-based while IsLevelBonus takes a zero-based index, which is exactly where an off-by-one error would hide. With a first bonus level of 6, indices 0 to 4 must be normal and index 5 must be the bonus level. After five normal levels, Index is 5 and the bonus level must be playable. Once it is finished, Index is 6 and BonusIndex is 1, so LevelNumber() is still 5, and the configuration and line health must match the ones read before.

I also check that no bonus level is due directly after the first one. This follows from the interval being at least 2. I do not check where the second bonus level falls, because the wording "levels between bonus levels" leaves some room for interpretation, and I would rather not fix a reading that I have not confirmed. The bonus test depends on a non-empty list of bonus scenes, so the loading test states that expectation as well.

Finally, I name the level in a scoped trace in both economy loops. Most of their checks print only the two values, so a failure does not say which level is wrong. The existing comparisons all stay as strict as they are. The comment at the top should mention the level schedule, since the file now checks that too.

@@ -1,5 +1,6 @@
 // The catalogues shipped in assets/config load without a single error, every formula holds for every level
-// the game can meet, and the first tuning keeps the promises written in assets/config/README.md.
+// the game can meet, the level schedule holds up to the first bonus level and past it, and the first tuning
+// keeps the promises written in assets/config/README.md.
 
 #include <cmath>
 #include <filesystem>
@@ -27,6 +28,12 @@
                 engine::SceneRegistry::Register(scene, [](engine::Scene&) {});
         testing_support::RegisterTemplateStandIns();
     }
+    /// Puts the live profile where `normal` normal levels and `bonus` bonus levels are finished.
+    static void SetFinishedLevels(int normal, int bonus = 0) {
+        auto& progress = GameSaver::Save().LevelProgress;
+        progress.Index = normal + bonus;
+        progress.BonusIndex = bonus;
+    }
 };
 
 TEST_F(ShippedContent, LoadsAndValidatesWithoutErrors) {
@@ -39,6 +46,7 @@
     EXPECT_EQ(balls.BallsCount(), 12);
     EXPECT_GE(bottles.BottlesCount(), 8);
     EXPECT_GE(levels.LevelsConfigsCount(), 5);
+    EXPECT_FALSE(levels.BonusLevels().empty());
     EXPECT_FALSE(balls.BuyPrices().empty());
     EXPECT_TRUE(std::filesystem::exists(engine::AssetDatabase::FileOf("Resources", "GameSaverSettings")));
 }
@@ -46,22 +54,68 @@
 TEST_F(ShippedContent, EconomyRisesMonotonically) {
     auto& balls = engine::AssetDatabase::Load<BallsContainer>("BallsContainer");
     auto& bottles = engine::AssetDatabase::Load<DestructibleObjectsConfig>("DestructibleObjectsConfig");
+    // The loops compare neighbours, so the lowest level has to start above zero by itself.
+    EXPECT_GT(balls.GetHealth(0), 0.0f);
+    EXPECT_GT(balls.GetDamage(0), 0.0f);
+    EXPECT_GT(balls.GetVelocity(0), 0.0f);
     for (int level = 1; level < balls.BallsCount(); ++level) {
+        SCOPED_TRACE(::testing::Message() << "ball level " << level);
         EXPECT_GT(balls.GetHealth(level), balls.GetHealth(level - 1));
         EXPECT_GT(balls.GetDamage(level), balls.GetDamage(level - 1));
         EXPECT_GE(balls.GetVelocity(level), balls.GetVelocity(level - 1));
         // Selling never pays more than buying the same level costs.
-        int price = 0;
-        const int buy = level < static_cast<int>(balls.BuyPrices().size())
-                            ? balls.BuyPrices()[static_cast<std::size_t>(level)]
-                            : (balls.BuyPriceFormula().TryCalculate(price, level), price);
+        int buy = 0;
+        if (level < static_cast<int>(balls.BuyPrices().size())) {
+            buy = balls.BuyPrices()[static_cast<std::size_t>(level)];
+        } else {
+            EXPECT_TRUE(balls.BuyPriceFormula().TryCalculate(buy, level))
+                << "the buy price formula gives no value";
+        }
         EXPECT_LE(balls.GetSellPrice(level), buy) << level;
     }
+    EXPECT_GT(bottles.GetHealth(0), 0.0f);
+    EXPECT_GE(bottles.GetDamage(0), 0.0f);
     for (int level = 1; level <= bottles.BottlesCount(); ++level) {
+        SCOPED_TRACE(::testing::Message() << "bottle level " << level);
+        EXPECT_GE(bottles.GetDamage(level), 0.0f);
         EXPECT_GT(bottles.GetHealth(level), bottles.GetHealth(level - 1));
         EXPECT_GE(bottles.GetReward(level), bottles.GetReward(level - 1));
         EXPECT_GT(bottles.GetReward(level - 1), 0);
     }
+}
+
+// The configurations are played in list order, over again after the last, and every normal level the
+// catalogue checks when it loads has some line health to fill its lanes with.
+TEST_F(ShippedContent, EveryCheckedNormalLevelHasAConfigurationAndLineHealth) {
+    auto& levels = engine::AssetDatabase::Load<LevelsContainer>("LevelsContainer");
+    const int configs = levels.LevelsConfigsCount();
+    ASSERT_GT(configs, 0);
+    for (int finished = 0; finished < LevelsContainer::CheckedNormalLevels; ++finished) {
+        SetFinishedLevels(finished);
+        ASSERT_EQ(&levels.GetLevelConfig(), &levels.LevelConfigAt(finished % configs)) << finished;
+        ASSERT_GT(levels.GetLineHealth(), 0.0f) << finished;
+    }
+}
+
+// The first bonus level comes when the schedule says, and the normal level after it is the one that was due
+// before it: a finished bonus level does not count towards the difficulty.
+TEST_F(ShippedContent, TheFirstBonusLevelLeavesTheDifficultyAlone) {
+    auto& levels = engine::AssetDatabase::Load<LevelsContainer>("LevelsContainer");
+    // Zero-based position of the bonus level, which is also the number of normal levels before it.
+    const int bonus = levels.FirstBonusLevel() - 1;
+    for (int index = 0; index < bonus; ++index)
+        EXPECT_FALSE(levels.IsLevelBonus(index)) << index;
+    EXPECT_TRUE(levels.IsLevelBonus(bonus));
+
+    SetFinishedLevels(bonus);
+    EXPECT_TRUE(levels.CanPlayBonusLevel());
+    const LevelData& config = levels.GetLevelConfig();
+    const float lineHealth = levels.GetLineHealth();
+
+    SetFinishedLevels(bonus, 1);
+    EXPECT_FALSE(levels.CanPlayBonusLevel()) << "two bonus levels in a row";
+    EXPECT_EQ(&levels.GetLevelConfig(), &config);
+    EXPECT_EQ(levels.GetLineHealth(), lineHealth);
 }
 
 // A ball of the lowest level, alone in any lane of the first level, clears the whole lane and reaches the
